Some helpers in the base text code go quietly wrong when a caller passes bad arguments. An empty search text makes `replaceAll` return its input untouched, a limit smaller than the ellipsis makes `clipBytes` return more bytes than were asked for, and the rule that `utf8Length` takes no position past the end exists only as a comment. Debug builds should say so on stderr, naming the function, the offending value where there is one and the start of the text, without flooding the output. Return values must stay as they are, and NDEBUG builds must stay silent.

Three helpers here have expectations about their arguments that nothing checks aloud. `replaceAll` has an early return for an empty `from`, `clipBytes` assumes that the limit has room for the ellipsis, and `utf8Length` carries a comment that `at` must be no greater than `s.size()`. In each case a caller that gets it wrong learns nothing, and the mistake surfaces later as odd text somewhere else.

The clearest case is `clipBytes("hello", 2)`. The text has 5 bytes, so it does not fit, `cut` becomes 0 because 2 is not greater than the 3 bytes of the ellipsis, and the function returns the ellipsis alone. That is 3 bytes for a limit of 2, although the function promises at most `bytes` bytes. With the check in place the return value is the same, but a debug build also writes `base::clipBytes: a limit of 2 bytes is less than the 3 bytes of the ellipsis; text of 5 bytes: "hello"`.

`replaceAll("a-b", "", "x")` returns "a-b" today, and it keeps doing so. The early return is right, since an empty search text would match everywhere. However, a caller whose search text came out empty by mistake cannot tell that result from an ordinary miss. A debug build now reports that the text to replace is empty and shows "a-b" with its size of 3 bytes.

I considered `assert`, which is the usual tool for preconditions. It would abort the process, and two of these three cases have a defined result that some test or caller may rely on. A report on stderr gives the same information without turning a tolerated call into a crash. I also considered changing `clipBytes` so that it respects tiny limits, but that would alter what callers receive, and the need here is to make the mistake visible.

A report must help to find the caller, and that is awkward because these functions do not know who called them. `std::source_location` would have to be a defaulted parameter in the declarations, which changes the interface for the sake of a debug aid. Instead the message carries the function name, the size of the text and up to 40 bytes of it, which is usually enough to search for. The sample goes through `clipBytes` and then `escapeControls`, so a newline in the text cannot break the report into two lines. The limit of 40 is well above the size of the ellipsis, so the call to `clipBytes` from within the report cannot trigger another report.

These helpers run inside loops. For example, the budget code clips each allowed case, and the window code steps through a path with `utf8Length`. One bad constant could therefore produce a great many identical lines. Each function gets its own static counter, and reporting stops after the fifth message, which says that further ones are suppressed. The counter is atomic because the helpers are probably called from more than one thread, and relaxed ordering suffices since it guards no other data. The whole line is built first and written with one `std::fputs`, which keeps concurrent reports from mixing.

I gate everything on a `constexpr bool` set from `NDEBUG`, and I test it with an ordinary `if`. Wrapping the helper itself in `#ifndef NDEBUG` would need the same guard at the three call sites. With the constant, the reporting code compiles in both configurations, so it cannot rot in the one that is built less often, and the compiler can drop the dead branches when the constant is false.

The boundaries deserve care. In `utf8Length`, `at == s.size()` is allowed by the comment, so the check is `at > s.size()` and the end position stays silent. The report comes before the decoding, so it is written before the bad position is used. The position remains a precondition, and I do not invent a result for it. In `clipBytes` the check sits after the test for text that fits, because `clipBytes("a", 2)` returns "a" and keeps its promise. A limit of exactly 3 is also silent, as the ellipsis alone then fits.

The comment at the top of the file says that the functions are independent of one another except for `splitLines` and `split`. That stops being true once the reports use `clipBytes` and `escapeControls`, so I bring it up to date. The new headers are `<atomic>` and `<cstdio>`, and the formatting uses fmt, which is already included.

A test in a debug build should capture stderr and pin down that `clipBytes("hello", 2)` still returns the ellipsis and writes one line naming the limit, while limits of 3 and 5 write nothing. It should also call `replaceAll` with an empty `from` more than five times and expect five lines, the last one announcing the suppression. Since the counters last for the whole process, such a test needs a process of its own or must allow for earlier reports. With `NDEBUG` defined, the same calls should leave stderr empty.

@@ -1,10 +1,14 @@
 /*
  * Whitespace trimming, splitting, joining, ASCII lowercasing, substring replacement, quoting and
  * UTF-8-aware escaping and clipping of text. The functions are independent of one another except
- * that splitLines builds on split. Decoding goes through utf8proc, and hex escapes are formatted
- * with fmt.
+ * that splitLines builds on split, and that the reports of misuse in debug builds sample the text
+ * with clipBytes and escapeControls. Decoding goes through utf8proc, and hex escapes and reports
+ * are formatted with fmt.
  */
 #include "base/strings.hpp"
+
+#include <atomic>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -15,6 +19,32 @@
 // Only the six ASCII whitespace bytes count, so the bytes of a non-ASCII space such as U+00A0 are
 // never trimmed.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Debug builds name a caller's mistake on stderr, and builds with NDEBUG stay silent. The check
+// never changes what the function returns.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports stop after this many per function, so that a mistake inside a loop cannot flood stderr.
+constexpr unsigned kMaxReports = 5;
+
+// The calling line is not known here, so the report shows the start of the text as something to
+// search for. kSampleBytes has room for the ellipsis, so clipBytes does not report in turn.
+void reportMisuse(std::atomic<unsigned>& count, std::string_view function, std::string_view problem,
+                  std::string_view text) {
+    constexpr size_t kSampleBytes = 40;
+    const unsigned nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nth > kMaxReports) return;
+    std::string line = fmt::format("base::{}: {}; text of {} bytes: \"{}\"", function, problem, text.size(),
+                                   escapeControls(clipBytes(text, kSampleBytes)));
+    if (nth == kMaxReports) line += " (further reports from this function are suppressed)";
+    line += '\n';
+    // A single write per report keeps the lines of several threads apart.
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 // The result is a view into s, so s must outlive it.
@@ -71,7 +101,13 @@
 
 std::string replaceAll(std::string s, std::string_view from, std::string_view to) {
     // An empty from would match at every position and never advance.
-    if (from.empty()) return s;
+    if (from.empty()) {
+        if (kReportMisuse) {
+            static std::atomic<unsigned> reports{0};
+            reportMisuse(reports, "replaceAll", "the text to replace is empty", s);
+        }
+        return s;
+    }
     size_t pos = 0;
     while ((pos = s.find(from, pos)) != std::string::npos) {
         s.replace(pos, from.size(), to);
@@ -134,16 +170,28 @@
 }
 
 size_t utf8Length(std::string_view s, size_t at) {
+    // The caller must pass at no greater than s.size().
+    if (kReportMisuse && at > s.size()) {
+        static std::atomic<unsigned> reports{0};
+        reportMisuse(reports, "utf8Length", fmt::format("position {} is past the end", at), s);
+    }
     utf8proc_int32_t cp = -1;
     const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at);
     const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
-    // The caller must pass at no greater than s.size().
     return n > 0 && cp >= 0 ? static_cast<size_t>(n) : 0;
 }
 
 std::string clipBytes(std::string_view s, size_t bytes) {
     constexpr std::string_view kEllipsis = "…";
     if (s.size() <= bytes) return std::string(s);
+    // The ellipsis is added even when it does not fit, so the result is then longer than bytes.
+    if (kReportMisuse && bytes < kEllipsis.size()) {
+        static std::atomic<unsigned> reports{0};
+        reportMisuse(reports, "clipBytes",
+                     fmt::format("a limit of {} bytes is less than the {} bytes of the ellipsis", bytes,
+                                 kEllipsis.size()),
+                     s);
+    }
     size_t cut = bytes > kEllipsis.size() ? bytes - kEllipsis.size() : 0;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return std::string(s.substr(0, cut)) + std::string(kEllipsis);
